Opening a split ZIP set needs a temporary file for the joined archive, and today that file can only be made in one way and in one directory. A set larger than the free space in /tmp cannot be opened even when /var/tmp has plenty, a temporary directory whose file system does not support O_TMPFILE is refused, and an empty TMPDIR counts as a directory. Please make split sets open in these cases. A TMPDIR that the user has set must still be the one directory used, and an unusable one must still report the system's reason.

When `splitVolumes` returns more than one volume, `open` makes a temporary file and has `joinSplitSet` write the whole set into it. The directory is the value of TMPDIR, or /tmp when the variable does not exist, and the file comes from one `::open` call with `O_TMPFILE`. If that call fails, `m_error` gets the errno text and the set does not open. There is no second attempt of any kind, so everything depends on one directory and one system call.

The first gap is space. A joined archive is about as large as its volumes together, and people split archives because they are large. On many Linux systems /tmp is a tmpfs limited to a share of memory, while /var/tmp is on disk. The present code never compares the size of the set with the free space, so it picks /tmp and only learns of the shortage when writing fails inside `joinSplitSet`.

The second gap is `O_TMPFILE` itself. It needs support from the file system, and where that is missing `::open` fails with `EOPNOTSUPP`. A kernel that does not know the flag gives `EISDIR` for an existing directory. In both cases an ordinary temporary file would work in the same directory, yet the user is told that the operation is not supported or that the path is a directory, which says nothing useful about the archive.

The third gap is small. `qEnvironmentVariable` returns its default only when the variable does not exist. With TMPDIR set to an empty string it returns that empty string, `::open` receives an empty path, and the error is "No such file or directory". An empty TMPDIR is normally taken to mean that no directory was chosen, so I treat it like an unset one.

I put the choice of directory into a few file-local helpers ahead of the class's functions, and `open` just asks for a descriptor. The caller's contract stays as it is: a descriptor for an empty, nameless file open for reading and writing, or a failure with the reason in `m_error`. `joinSplitSet` needs no change, because it already takes just the descriptor.

An alternative is to join in /tmp, wait for the write to fail, and then join again in /var/tmp. I decide against it because `joinSplitSet` returns its reason as text, so I would have to recognise a lack of space from a message. It would also fill /tmp before giving up, which hurts every other program using it. Comparing sizes first costs one `stat` per volume and one `fstatvfs` per directory tried.

The order matters for people who have configured something. If TMPDIR has a value, `joinDirectories` returns that directory alone. Moving a large file to a place the user did not choose would be a surprise, and someone who sets TMPDIR can also correct it. Without a value the list is /tmp and then /var/tmp, so a set that fits in /tmp is still joined there.

Take three volumes of 700 MiB with TMPDIR unset, and a /tmp with 262144 free blocks of 4096 bytes, which is 1 GiB. Today the file is made in /tmp whatever the size, and the join probably ends with "No space left on device". With the new code `volumesSize` gives 2100 MiB, which is 537600 blocks. Since 262144 is less than that, `hasRoom` returns false for /tmp, and the loop goes on to /var/tmp. If 5000000 blocks are free there, that descriptor is returned and the one in /tmp is closed.

For the second gap, take TMPDIR=/mnt/share on a file system without `O_TMPFILE`. Today `::open` fails with `EOPNOTSUPP` and `open` returns false. With the new code `openUnnamedFile` sees that errno and calls `mkostemp` with a template in the same directory, then unlinks the name at once. The descriptor behaves like the one from `O_TMPFILE`: mode 0600, readable and writable, closed on exec, and its space is freed when the last descriptor closes. The one difference is a short moment in which the file has a name, so a process killed right then could leave an empty file behind.

I limit that second attempt to the two errno values that mean the feature is missing. For TMPDIR=/nonexistent the first call gives `ENOENT`, and `openUnnamedFile` reports it directly, so the message remains "No such file or directory" as it is today. A directory without write permission likewise keeps reporting `EACCES`. The errno goes into an `int` through a pointer before the helper returns, because the directory's byte array is destroyed on return and I do not want to rely on errno surviving that.

The space check must not refuse an archive that could have been opened. If `fstatvfs` fails, or reports zero blocks in total, as a tmpfs without a size limit does, the free space is unknown and `hasRoom` answers true. I compare with `f_bavail` instead of `f_bfree`, since blocks reserved for root do not help an ordinary user. The size is rounded up to whole blocks, so a set of 4097 bytes needs two blocks of 4096.

When no directory has enough space, the first file that could be opened is used anyway. The sum of the volume sizes is an estimate, and the write itself is the better judge; if it does fail, the user gets the reason from `joinSplitSet`, as now. When no directory can be opened at all, the errno of the first one is reported, so a problem with /tmp is not hidden by a different one with /var/tmp. A volume that cannot be read by `stat` counts as zero, which leaves it to `joinSplitSet` to report the missing volume.

Descriptors need some care, because the loop can hold one while it tries the next. The file kept from a directory without enough space is closed as soon as a later directory has the room, and a further file without room is closed immediately. So `openJoinFile` leaves exactly one descriptor open when it succeeds and none when it fails. For the rest, `<cstdlib>` provides `mkostemp`, `<cerrno>` covers the errno names, `<sys/statvfs.h>` is needed for the space check, and the description at the top of the file should mention how the directory is chosen.

Tests can cover part of this without special file systems. A small split set should open with TMPDIR set to an empty string, where it fails today, and with TMPDIR set to a writable directory. With TMPDIR pointing to a missing directory, `open` should return false and `errorText()` should equal the errno text for `ENOENT`, which also proves that /tmp is not used behind the user's back. The missing `O_TMPFILE` and the full /tmp need a suitable mount, so I would check those by hand or in a container with a small tmpfs.

@@ -1,7 +1,8 @@
 /*
  * Opens a ZIP archive through libzip and turns its central directory into ZipEntry records,
  * keeping a second descriptor for raw byte reads. open either joins a split set into an unnamed
- * temporary file or opens the path itself, then readEntries fills the entry list. readSpans,
+ * temporary file, made in the first temporary directory with room for it, or opens the path
+ * itself, then readEntries fills the entry list. readSpans,
  * called later, parses the directory by hand through readRaw to find each entry's byte range, AES
  * fields and overlaps. It refuses a directory whose entry count differs from libzip's. The listing
  * helpers turn entries into the preview's sorted table.
@@ -18,15 +19,107 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zip.h>
 
 namespace archive {
+
+namespace {
+
+// The directories a split set may be joined in, in the order they are tried. A TMPDIR with a value
+// is the only one; otherwise /var/tmp follows /tmp, which is often a small file system in memory.
+QStringList joinDirectories()
+{
+    const QString chosen = qEnvironmentVariable("TMPDIR");
+    if (!chosen.isEmpty())
+        return {chosen};
+    return {QStringLiteral("/tmp"), QStringLiteral("/var/tmp")};
+}
+
+// About what the joined archive takes. A volume that cannot be read counts as nothing here;
+// joinSplitSet reports it.
+qint64 volumesSize(const QStringList &volumes)
+{
+    qint64 total = 0;
+    for (const QString &volume : volumes) {
+        struct stat st;
+        if (::stat(core::encodePath(volume).constData(), &st) == 0)
+            total += st.st_size;
+    }
+    return total;
+}
+
+// Whether the file system holding `fd` has `bytes` free for this user. True when it does not say:
+// a tmpfs without a size limit reports no blocks at all.
+bool hasRoom(int fd, qint64 bytes)
+{
+    struct statvfs fs;
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    const quint64 block = fs.f_frsize;
+    return quint64(fs.f_bavail) >= (quint64(bytes) + block - 1) / block;
+}
+
+// A file with no name in `directory`, open for reading and writing; it is gone once its last
+// descriptor closes. -1 with the errno value in *error when it cannot be made.
+int openUnnamedFile(const QString &directory, int *error)
+{
+    const QByteArray dir = core::encodePath(directory);
+    int fd = ::open(dir.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // The file system (EOPNOTSUPP) or the kernel (EISDIR) may not know O_TMPFILE: then a named
+    // file is made and its name removed at once.
+    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
+        QByteArray name = dir + "/joined-XXXXXX";
+        fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd >= 0)
+            ::unlink(name.constData());
+    }
+    if (fd < 0)
+        *error = errno;
+    return fd;
+}
+
+// The file to join `volumes` in, from the first directory with room for them. When none has the
+// room, the first file that could be made, so that the join itself reports the shortage. -1 with
+// the first directory's reason in *error when no file can be made.
+int openJoinFile(const QStringList &volumes, QString *error)
+{
+    const qint64 needed = volumesSize(volumes);
+    const QStringList directories = joinDirectories();
+    int cramped = -1; // the first file made in a directory without the room
+    int firstErrno = 0;
+    for (const QString &directory : directories) {
+        int err = 0;
+        const int fd = openUnnamedFile(directory, &err);
+        if (fd < 0) {
+            if (firstErrno == 0)
+                firstErrno = err;
+            continue;
+        }
+        if (hasRoom(fd, needed)) {
+            if (cramped >= 0)
+                ::close(cramped);
+            return fd;
+        }
+        if (cramped < 0)
+            cramped = fd;
+        else
+            ::close(fd);
+    }
+    if (cramped < 0)
+        *error = core::errnoText(firstErrno);
+    return cramped;
+}
+
+} // namespace
 
 ZipArchive::~ZipArchive()
 {
@@ -56,14 +149,10 @@
     m_error.clear();
     // A split set is read from one archive joined in an unnamed temporary file.
     if (const QStringList volumes = splitVolumes(path); volumes.size() > 1) {
-        const QByteArray tmp = core::encodePath(qEnvironmentVariable("TMPDIR", QStringLiteral("/tmp")));
-        // O_TMPFILE makes a file with no name in TMPDIR (or /tmp); it is gone once its last
-        // descriptor closes.
-        const int joined = ::open(tmp.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        if (joined < 0) {
-            m_error = core::errnoText(errno);
+        // It lies in TMPDIR, or without one in /tmp or /var/tmp, whichever first has the room.
+        const int joined = openJoinFile(volumes, &m_error);
+        if (joined < 0)
             return false;
-        }
         m_error = joinSplitSet(path, joined);
         int err = 0;
         // The dup becomes the raw descriptor, and libzip keeps `joined` on success; on failure
